The design client promises that a call stays silent once its owner has gone, but the tests' opening comment claims watched owners for the download queue alone. Please cover service calls too: a library list request and a read of an unknown library whose owner leaves before the answer must reach none of their closures, progress included, because a late callback could touch a panel that is already destroyed.

The opening comment of these tests lists what they cover, and it mentions owners only next to the queue's one task at a time. The service client makes the same kind of promise in its own header: exactly one of the two closures runs later on the main thread, unless the owner went first. The check just before the place I have in mind pins the first half of that sentence, since it expects `missing->Count` to be 1. The second half deserves a case of its own, because it protects a closed panel from being called back.

I want one call that the service would grant and one that it would refuse, so that both the success and the failure route are exercised. `RequestMyLibs` with a valid token is the granted one. `RequestLibInfoByID` with an ID of 24 zeros is the refused one, and it also takes a progress closure, which the header allows to run only while the owner lives. I avoid abandoning a read of a real library: that read writes its cache file on the request's thread, so it could still be writing while the living read stores the same file or while the test is being taken down.

Both calls share a separate owner, which I destroy straight after starting them. No events are processed in between, so an answer meant for the main thread cannot have been delivered yet. Every closure appends its own label to a list held through a `shared_ptr`. The shared ownership matters if the client ever breaks the promise: a closure that runs after the test has returned still writes to live memory. A labelled list also says more than a counter, because a failure shows which closure ran.

Silence needs something to wait for. A fixed sleep would slow every run and prove little, so I let a living owner read a real library afterwards with `ReadLib`, which processes events until its answer arrives. That read starts last and is probably the longest of the three, so the answers to the abandoned calls have normally had their chance by then. This is not a strict ordering guarantee, because the requests may overlap, but an overlap can only make the test miss a fault and cannot make it fail wrongly. Checking that `lib->Lib` is set also shows that the abandoned calls do not disturb the next one.

With a client that keeps its promise, `heard` is empty and equals `QStringList()`. If the list reply were delivered to the departed owner's closure, `heard` would hold "list", and the comparison would fail with that label in the message. If the unknown library's refusal came through, the label would be "library failure". Today neither mistake would be noticed by the neighbouring check on `missing`, whose one expected answer goes to an owner that is still there. The opening comment has to name the new coverage as well, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The design service client, caches and download queue against the stand-in: sign-in only
 // over a safe address, IDs percent-encoded into paths, the bearer token kept enciphered,
-// the cache files and their stale pictures, the package reader's bounds, and the queue's
-// one task at a time with owners watched.
+// the cache files and their stale pictures, the package reader's bounds, the queue's one
+// task at a time with owners watched, and the silence of calls whose owner has gone.
 #include "DesignRoutes.h"
 #include "support/AccountFixture.h"
 
@@ -271,6 +271,36 @@
     EXPECT_EQ(missing->Count, 1);
 }
 
+TEST_F(DesignClientTest, CallsWhoseOwnerHasGoneReachNoClosure)
+{
+    const QString token = SignInToken();
+    ASSERT_FALSE(token.isEmpty());
+    const QString libID = FirstLibID(token);
+    ASSERT_FALSE(libID.isEmpty());
+
+    // Shared with the closures by value, so that one that runs too late still writes to live
+    // memory. Each closure adds its own label, which tells a failure's source.
+    auto heard = std::make_shared<QStringList>();
+    const auto hear = [heard](const QString& ALabel) {
+        return [heard, ALabel](const auto&...) { heard->append(ALabel); };
+    };
+    auto gone = std::make_unique<QObject>();
+    // One call that the service would grant and one that it would refuse. The refused read names
+    // an unknown library, so no cache file is written behind the test's back.
+    TDesignUtils::RequestMyLibs(gone.get(), token, hear(QStringLiteral("list")), hear(QStringLiteral("list failure")));
+    TDesignUtils::RequestLibInfoByID(gone.get(), token, QStringLiteral("000000000000000000000000"),
+                                     hear(QStringLiteral("library")), hear(QStringLiteral("library failure")),
+                                     hear(QStringLiteral("library progress")));
+    // No events have been processed since the calls were made, so no answer has come yet.
+    gone.reset();
+
+    // A living owner's read, started last, gives the abandoned answers time to come, and shows
+    // that the calls before it did not disturb the client.
+    auto lib = ReadLib(token, libID);
+    EXPECT_TRUE(lib->Lib) << lib->Message.toStdString();
+    EXPECT_EQ(*heard, QStringList()) << heard->join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(DesignClientTest, IDsAreEncodedIntoOnePathSegment)
 {
     const QString token = SignInToken();
